The fake PC memory builder accepts some requests and then quietly builds a different memory. A program path over 240 characters is overwritten by the program's own MCB, and a chain that passes segment FFFFh continues at the bottom of memory. An interrupt number above FFh, a linked upper chain in an older list of lists, a program block too small for its PSP fields, and closing an empty chain also go unreported. Long paths should get an environment that holds them, and the other requests should throw. Otherwise tests check the wrong memory. Layouts that are sound today must stay the same.

The builder exists so that a test can state a small memory and trust that it gets that memory. Several functions break that trust without any sign. `Byte` throws past the end of the vector, but that bound only catches addresses outside the whole memory. A structure that lands on the wrong spot inside it is accepted, and the test then examines something that its author did not ask for.

The clearest case is `Chain::Program`. It uses a fixed `EnvironmentSize` of 10h paragraphs, which is 256 bytes, and the comment beside it already admits that 16 of them are fixed text. A path of more than 240 characters therefore runs into the MCB that is written next. Because the environment is written before the program's own block, the MCB wins and the path is damaged.

Take `next_` at 1000h and a path of 300 characters. The environment text starts at 1001h and is 316 bytes long, but the program's MCB goes to 1011h, which is byte 256 of that text. The type, owner, size and name fields replace parts of the path, and the PSP at 1012h replaces more. With the new sizing the text needs 14h paragraphs, so the program's MCB goes to 1015h and the PSP to 1016h, and the path stays whole.

I could simply refuse a long path, but the chain is laid out block after block, and an environment block of another size is no problem for it. Growing the block is more useful than an exception, and it costs little. The size should come from the same text that `Environment` writes, so I want one helper that composes the text and another that measures it. If the size were worked out from a separate constant for the fixed part, it could drift away from the text later.

The smallest environment has to remain 10h paragraphs. A call such as `Program("TSRA", "C:\\TSRA.COM", 0x40)` needs far less than that, and tests probably rely on the segments that follow from the present spacing. With `next_` at 1000h and a short path, the PSP must still be at 1012h. Taking the larger of the needed size and 10h gives exactly that: 240 characters still fit in 10h paragraphs, and 241 characters take 11h.

The second problem is wraparound. `next_` is 16 bits wide and the sums in `Program` are cast back to 16 bits. With `next_` at FFF8h and a short path, the PSP segment comes out as 000Ah, and the program's MCB goes to segment 0009h, inside the interrupt vector table. Computing the PSP segment in 32 bits and throwing `std::length_error` when it exceeds FFFFh stops this before anything is written. The environment segment is always below the PSP segment, so one check covers both.

`Block` needs a slightly different rule. I do not want to refuse a block merely because its size reaches past FFFFh, since an MCB with a false size is a reasonable thing to show to an owner map, and as the last block it does no harm to the layout. What cannot work is a further block after it. For example, a block at F000h of size 2000h makes `next_` 1001h, so the next block appears far below the first.

This state can be recognised without a new member. After a normal block, `next_` is always greater than that block's segment. After a wrap it is at most equal to it, and it is equal when the size is FFFFh. Comparing `next_` with `mcbs_.back()` at the start of `Block` is therefore exact, and it also catches a block that ends precisely at FFFFh and leaves `next_` at zero. `Program` calls `Block` before it writes an environment or a PSP, so it gets the same protection.

`Program` also accepts a block size that cannot hold what it writes. The PSP's environment word is at 2Ch, in the third paragraph. With a size of 2 and no path, a program whose MCB is at 1000h has its PSP at 1001h, and the next MCB at 1003h. That MCB's name field then covers the environment word. I reject sizes below 3 with `std::invalid_argument`. Requiring the full 10h paragraphs of a real PSP would be stricter than these fixtures need, and it could refuse a call that works today.

`End` indexes the vectors with `mcbs_.size() - 1`, and the comment there says that the index wraps when there is no block. That is undefined behaviour in a test helper, where it could appear as a crash far from the mistake. A `std::logic_error` names the mistake instead, and the comment that states the requirement can go, because the code then enforces it.

In `Pc::Vector`, interrupt number 100h is written at address 400h, just past the 256 entries of the table, and nothing reports it. A negative number does already fail, but only because its address becomes huge and `Byte` rejects it. Checking that the number lies between 0 and FFh gives one clear `std::invalid_argument` for both mistakes. The vectors that tests set, such as 2Fh, are not affected.

`ListOfLists` writes the link flag only when `nulAt` is 22h. A caller who passes `linked` as true with another `nulAt` gets a memory with no link, although it asked for one. I make that combination throw. I leave `upperRoot` ignored there, because a caller has to pass some value for it to reach `nulAt` at all, and that value may be a mere placeholder. The comment above the conditional has to say so accurately.

I use the standard exception classes, which fits a builder that already lets the vector's bounds check throw. Each of them derives from `std::logic_error`, so a test can catch the common base if it wants to. The public signatures do not have to change, and the helpers can live in unnamed namespaces. The file needs `<stdexcept>` for the exceptions and `<algorithm>` for `std::max`.

Tests for this should pin down the limits on both sides. Paths of 240 and 241 characters should give PSPs at 1012h and 1013h from a chain that starts at 1000h, with the longer path readable in full. A block that reaches past FFFFh should be accepted, followed by a `std::length_error` for the next one. Vector FFh should work and 100h should throw. Program sizes 3 and 2 should succeed and fail respectively, and closing an empty chain should throw.

@@ -1,13 +1,18 @@
 // The builder of small PC memories for the owner map's tests.
 // SPDX-License-Identifier: MIT
 #include "fake_pc.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace fake {
 
 // Writes real-mode DOS structures into a caller's byte vector. Every write ends in Byte, whose
 // bounds check throws past the vector's end, and words go in low byte first. Chain works on top of
 // Pc: each block is written at next_ and its fields are kept, so that End can write the last one
-// again with its closing type.
+// again with its closing type. Some requests that cannot be laid out throw before they write:
+// std::invalid_argument for a bad argument, std::length_error for a chain that has run out of
+// segments and std::logic_error for a chain that is closed without a block.
 void Pc::Word(std::uint32_t at, std::uint16_t v)
 {
     Byte(at, static_cast<std::uint8_t>(v));
@@ -28,6 +33,9 @@
 
 void Pc::Vector(int n, std::uint16_t segment, std::uint16_t offset)
 {
+    // The table has 256 entries and ends at 400h; a higher number would land in the data after it.
+    if (n < 0 || n > 0xFF)
+        throw std::invalid_argument("fake::Pc::Vector: no interrupt has the number " + std::to_string(n));
     // Four bytes per vector, offset before segment: vector 21h starts at 84h.
     Word(n * 4u, offset);
     Word(n * 4u + 2, segment);
@@ -50,17 +58,38 @@
     Word(At(psp, 0x2C), environment);
 }
 
+namespace {
+
+// All the bytes of an environment: one string, the end of the strings, a count of 1 and the path.
+// The NULs are joined as single characters, since a literal converted to a string would stop at
+// the first one.
+std::string EnvironmentText(const std::string& path)
+{
+    return std::string("PATH=C:\\DOS") + '\0' + '\0' + '\1' + '\0' + path + '\0';
+}
+
+// The size of the block for that environment. 16 bytes of the text are fixed, so the smallest
+// block holds a path of up to 240 characters; a longer path gets as many paragraphs as it needs.
+std::uint32_t EnvironmentParagraphs(const std::string& path)
+{
+    constexpr std::uint32_t Smallest = 0x10;
+    std::uint32_t needed = static_cast<std::uint32_t>((EnvironmentText(path).size() + 15) / 16);
+    return std::max(needed, Smallest);
+}
+
+}  // namespace
+
 void Pc::Environment(std::uint16_t segment, const std::string& path)
 {
-    // The NULs are joined as single characters, since a literal converted to a string would stop
-    // at the first one.
-    std::string e = std::string("PATH=C:\\DOS") + '\0' + '\0' + '\1' + '\0' + path + '\0';
-    Chars(At(segment, 0), e);
+    Chars(At(segment, 0), EnvironmentText(path));
 }
 
 void Pc::ListOfLists(std::uint16_t segment, std::uint16_t offset, std::uint16_t firstMcb, std::uint16_t upperRoot,
                      bool linked, std::uint16_t nulAt)
 {
+    // Only the layout with the NUL device at 22h gets a link flag, so no other can be linked.
+    if (linked && nulAt != 0x22)
+        throw std::invalid_argument("fake::Pc::ListOfLists: this layout has no upper-memory link");
     std::uint32_t lol = At(segment, offset);
     // This word lies just below the list's own address, so that address must be at least 2.
     Word(lol - 2, firstMcb);
@@ -68,7 +97,7 @@
     Bytes(nul, {0xFF, 0xFF, 0xFF, 0xFF});
     Word(nul + 4, 0x8004);
     Chars(nul + 10, "NUL     ");
-    // With any other nulAt, upperRoot and linked are ignored.
+    // With any other nulAt, linked is false and upperRoot is ignored.
     if (nulAt == 0x22) {
         Byte(lol + 0x63, linked ? 1 : 0);
         Word(lol + 0x66, upperRoot);
@@ -96,8 +125,25 @@
 
 void Pc::Rom(std::uint16_t segment, std::uint8_t units) { Bytes(At(segment, 0), {0x55, 0xAA, units}); }
 
+namespace {
+
+// A computed segment, back in 16 bits. Past FFFFh it would wrap to the bottom of memory, where
+// the vectors are.
+std::uint16_t Segment(std::uint32_t value)
+{
+    if (value > 0xFFFF)
+        throw std::length_error("fake::Chain: the program does not fit below segment FFFFh");
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
 std::uint16_t Chain::Block(std::uint16_t owner, std::uint16_t size, const std::string& name)
 {
+    // The last block may claim to reach past FFFFh, as a damaged one does, but no block can follow
+    // it: next_ has then wrapped to that block's own segment or below.
+    if (!mcbs_.empty() && next_ <= mcbs_.back())
+        throw std::length_error("fake::Chain::Block: the block before reaches the last segment");
     std::uint16_t at = next_;
     pc_.Mcb(at, 'M', owner, size, name);
     mcbs_.push_back(at);
@@ -111,21 +157,24 @@
 
 std::uint16_t Chain::Program(const std::string& blockName, const std::string& path, std::uint16_t size)
 {
-    // The PSP follows the environment block: its segment is known before either is made.
-    constexpr std::uint16_t EnvironmentSize = 0x10;
-    std::uint16_t environment = static_cast<std::uint16_t>(next_ + 1);
-    // With next_ at 1000h, the environment is at 1001h, the program's MCB at 1011h and the PSP at
-    // 1012h.
-    std::uint16_t psp = static_cast<std::uint16_t>(next_ + EnvironmentSize + 2);
+    // The PSP's environment word is at 2Ch, in the third paragraph. In a smaller block the next
+    // MCB would be written over it.
+    if (size < 3)
+        throw std::invalid_argument("fake::Chain::Program: the block is too small for its PSP");
     if (path.empty()) {
-        psp = static_cast<std::uint16_t>(next_ + 1);
+        std::uint16_t psp = Segment(next_ + 1u);
         Block(psp, size, blockName);
         pc_.Psp(psp, 0);
         return psp;
     }
-    Block(psp, EnvironmentSize);
-    // The block holds 256 bytes, 16 of them fixed text, so a path over 240 characters would run
-    // into the MCB written next.
+    // The PSP follows the environment block: its segment is known before either is made. With
+    // next_ at 1000h and an environment of 10h paragraphs, the environment is at 1001h, the
+    // program's MCB at 1011h and the PSP at 1012h.
+    std::uint32_t paragraphs = EnvironmentParagraphs(path);
+    std::uint16_t psp = Segment(next_ + paragraphs + 2);
+    // Below the PSP, so this one fits as well.
+    std::uint16_t environment = static_cast<std::uint16_t>(next_ + 1);
+    Block(psp, static_cast<std::uint16_t>(paragraphs));
     pc_.Environment(environment, path);
     Block(psp, size, blockName);
     pc_.Psp(psp, environment);
@@ -134,7 +183,8 @@
 
 void Chain::End()
 {
-    // Needs at least one block, or the index wraps.
+    if (mcbs_.empty())
+        throw std::logic_error("fake::Chain::End: the chain has no block to close");
     std::size_t last = mcbs_.size() - 1;
     pc_.Mcb(mcbs_[last], 'Z', owners_[last], sizes_[last], names_[last]);
 }
